When a road in the four-thread test gives a different result from the one-road run, the failure shows only two unequal 64-bit numbers and a running index labelled "page", which goes up to 5 although there are three pages. We want the failure to say which page and which round went wrong, and which parts of the result differ, such as a stage, the cut or the text lines. The comparison should also cover the page image that the text is read from and the text read in table cells, which the present digest leaves out. Everything compared today must still be compared.

The test first runs each drawn page on a single road and stores one `Digest` per page in `alone`. The four threads then store one digest per page and round in `Outcome::digests`, and the final loop compares the two with `EXPECT_EQ`. That is enough to detect a difference, but it says almost nothing about where the difference is.

The first weakness is the form of the value. A `uint64_t` that folds the whole result into one number can only be equal or unequal. If one road's cut differs by a single pixel, the failure prints two large numbers, and a changed line of text gives a message of exactly the same shape. Whoever investigates a threading fault has to add printing by hand and hope that it happens again, which is the worst position to be in with an intermittent failure.

The second weakness is the label. The loop prints `"page " << i`, but `i` runs over all rounds. With three pages and `kRounds` equal to 2 it goes from 0 to 5, so an index of 4 is reported as "page 4" although no such page exists. It really means page 1 in round 1, counting both from zero. The round matters, because a fault that shows only in the second round points at buffers kept from an earlier page.

The third weakness is coverage. `Digest` in road_digest.h takes in the stages, the position, the cut, cleaned and binary images, the rules, the cell boxes, the areas and the text lines. It takes in neither `RoadResult::reading`, the binary page that the table, layout and text stages read, nor the `lines` inside each `FoundCell`. A race that spoils only the text of a cell would probably pass today, unless a stage's result text happened to reveal it.

I could keep the complete `RoadResult` of every run and compare field by field at the end. That would give the most detail, but each result carries four images, and four roads times two rounds times three pages makes 24 results to hold in memory at once. Digests per part keep the stored data small and still answer the first question an investigator asks, namely which part went astray.

I could also extend `Digest` itself, but it lives in a shared header and other users may rely on its value, and a single number would still not name the part. So the test gets its own list: a `Part` has a name and a digest, and `Parts` builds the list for one result from the existing `RoadDigest` helper. Each stage becomes a part under its own name, covering its code, its `ok` flag and its result text. Stage times stay out, because they differ from run to run.

The other parts are the position, the four images, the rules, the cells, the cell text, the areas and the lines. I keep the cell boxes and the cell text apart, because a moved box points to the table extraction while changed text in an unchanged box points to the reading. `AddLines` writes the number of lines before the lines themselves, so a line that slips from one cell into the next changes the digest even when the sequence of texts stays the same.

The last part is the old `Digest(r)`, under the name "whole digest". It mostly repeats what the other parts say, but it guarantees that the comparison is no weaker than before, and if `Digest` later takes in another field, the test follows without being touched. The cost is a second hashing pass over three images for each run, which should be small beside running the page.

`Differences` turns two lists into a string of names and returns an empty string when they agree. Comparing that string with `""` lets gtest print the names directly. A road may also report a different number of stages, and then the indexes no longer line up, so in that case the function gives the two counts instead of pairing unrelated parts. When the counts agree, it checks the names as well as the digests, so a stage replaced by another one is reported too.

Take a road whose `cut` differs for the second page in its second round, while everything else agrees. Under the present lines the failure shows two unrelated 64-bit values and "page 4". Under the new lines the compared string is "cut, whole digest" and the message ends with "page 1, round 1". If only the text in one cell differs, the present digest does not include that text, whereas the new string is "cell text" alone, since the whole digest still passes over it.

On the threading side little changes. Each thread calls `Parts` on its own result and writes only to its own `Outcome`, whose list it sizes before the rounds start. The main thread reads the lists after every thread is joined, so no new sharing arises for ThreadSanitizer to watch. The initial fill has to change from `assign` with a zero to `resize`, because an element is now a list; a slot that was never filled would stay empty and be reported as 0 parts instead of the expected number.

What the test must pin down is the promise it already makes: every road gives what one road gives alone. The two added parts rest on the same promise. Both are results of the same page through the same libraries, so they should be as repeatable as the binary image and the text lines that are already compared. The check that the single road finds at least one line stays in place ahead of the stored parts, so the reference cannot be a result without any text lines.

@@ -39,13 +39,83 @@
     return d;
 }
 
+// One part of a road's result: its name, for the failure message, and its digest.
+struct Part {
+    std::string name;
+    uint64_t digest;
+};
+
+void AddBoxes(RoadDigest& d, const std::vector<Box>& boxes) {
+    d.number(int64_t(boxes.size()));
+    for (const Box& b : boxes) d.box(b);
+}
+
+void AddLines(RoadDigest& d, const std::vector<FoundLine>& lines) {
+    d.number(int64_t(lines.size()));
+    for (const FoundLine& l : lines) {
+        d.box(l.box);
+        d.number(l.area);
+        d.text(l.text);
+    }
+}
+
+// A result part by part, so that a road that goes astray is told by what differs. The page
+// the text is read from and the text of the cells, which Digest leaves out, are parts too;
+// the last part is Digest itself.
+std::vector<Part> Parts(const RoadResult& r) {
+    std::vector<Part> parts;
+    const auto add = [&parts](const std::string& name, const auto& fill) {
+        RoadDigest d;
+        fill(d);
+        parts.push_back({name, d.value});
+    };
+    for (const Stage& s : r.stages)
+        add("stage " + s.name, [&s](RoadDigest& d) {
+            d.number(s.code);
+            d.number(s.ok);
+            d.text(s.result);
+        });
+    add("position", [&r](RoadDigest& d) {
+        d.number(r.located);
+        d.bytes(&r.skew, sizeof r.skew);
+        for (const Point& p : r.corners) d.number(p.x), d.number(p.y);
+    });
+    add("cut", [&r](RoadDigest& d) { d.image(r.cut); });
+    add("cleaned", [&r](RoadDigest& d) { d.image(r.cleaned); });
+    add("binary", [&r](RoadDigest& d) { d.image(r.binary); });
+    add("reading", [&r](RoadDigest& d) { d.image(r.reading); });
+    add("rules", [&r](RoadDigest& d) { AddBoxes(d, r.hrules), AddBoxes(d, r.vrules); });
+    add("cells", [&r](RoadDigest& d) {
+        d.number(int64_t(r.cells.size()));
+        for (const FoundCell& c : r.cells) d.box(c.box);
+    });
+    add("cell text", [&r](RoadDigest& d) {
+        for (const FoundCell& c : r.cells) AddLines(d, c.lines);
+    });
+    add("areas", [&r](RoadDigest& d) { AddBoxes(d, r.areas); });
+    add("lines", [&r](RoadDigest& d) { AddLines(d, r.lines); });
+    parts.push_back({"whole digest", Digest(r)});
+    return parts;
+}
+
+// The names of the parts in which two results differ; empty when they agree.
+std::string Differences(const std::vector<Part>& found, const std::vector<Part>& expected) {
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " parts instead of " + std::to_string(expected.size());
+    std::string names;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].name != expected[i].name || found[i].digest != expected[i].digest)
+            names += (names.empty() ? "" : ", ") + found[i].name;
+    return names;
+}
+
 class PageRoadThreads : public testsupport::RootedTest {};
 
 TEST_F(PageRoadThreads, FourRoadsOnFourThreadsGiveTheOneRoadResults) {
     const std::vector<DrawnPage> pages = {Draw(148, 210, 300, 1.7, false), Draw(148, 210, 200, -0.9, false),
                                           Draw(148, 210, 300, 0.6, true)};
     const std::string dictionaries = testsupport::from_program_folder(OCR_TEST_DICTIONARIES);
-    std::vector<uint64_t> alone;
+    std::vector<std::vector<Part>> alone;
     {
         PageRoad road;
         std::string failure;
@@ -53,14 +123,14 @@
         for (const DrawnPage& p : pages) {
             const RoadResult r = road.Run(p.scanned, p.place);
             ASSERT_FALSE(r.lines.empty());
-            alone.push_back(Digest(r));
+            alone.push_back(Parts(r));
         }
     }
 
     constexpr int kRoads = 4, kRounds = 2;
     struct Outcome {
         std::string failure;
-        std::vector<uint64_t> digests;  // by page, each round in turn
+        std::vector<std::vector<Part>> results;  // by page, each round in turn
     };
     std::vector<Outcome> outcomes(kRoads);
     std::atomic<int> loaded{0};
@@ -75,11 +145,11 @@
             while (loaded.load() < kRoads) std::this_thread::yield();
             if (!ok) return;
             std::vector<DrawnPage> own = pages;  // the thread's own copies
-            o.digests.assign(own.size() * kRounds, 0);
+            o.results.resize(own.size() * kRounds);
             for (int round = 0; round < kRounds; ++round)
                 for (size_t k = 0; k < own.size(); ++k) {
                     const size_t i = (k + size_t(t)) % own.size();
-                    o.digests[size_t(round) * own.size() + i] = Digest(road.Run(own[i].scanned, own[i].place));
+                    o.results[size_t(round) * own.size() + i] = Parts(road.Run(own[i].scanned, own[i].place));
                 }
         });
     for (std::thread& th : threads) th.join();
@@ -88,8 +158,10 @@
         SCOPED_TRACE("road " + std::to_string(t));
         const Outcome& o = outcomes[size_t(t)];
         ASSERT_TRUE(o.failure.empty()) << o.failure;
-        ASSERT_EQ(o.digests.size(), pages.size() * kRounds);
-        for (size_t i = 0; i < o.digests.size(); ++i) EXPECT_EQ(o.digests[i], alone[i % pages.size()]) << "page " << i;
+        ASSERT_EQ(o.results.size(), pages.size() * kRounds);
+        for (size_t i = 0; i < o.results.size(); ++i)
+            EXPECT_EQ(Differences(o.results[i], alone[i % pages.size()]), "")
+                << "page " << i % pages.size() << ", round " << i / pages.size();
     }
 }
 
